The cube parsing benchmark judges one number, the median of the rounds' ratios, and prints nothing about how far the rounds agree. A figure close to the goal of 2.0 cannot be told from a noisy or order-dependent one. Print how widely the rounds' ratios spread, and whether the ratio depends on which side went first. The goal and the exit status stay as they are.

After the rounds, main prints the median processor time per file of each side and passes bench::medianRatio(times[0], times[1]) to goals.atMost with a goal of 2.0. The 61 individual ratios are reduced to that median and dropped. If the verdict reads 1.95x or 2.05x, the output does not say whether nearly every round landed there or whether the rounds are scattered widely around it. The two printed times do not help, because each is a median over its own side and says nothing about pairs from the same round.

The order of the sides deserves its own figure. bench::inTurns starts round r with side r % 2, so reading into the block begins the even rounds and splitting begins the odd ones. With 61 rounds, reading goes first in 31 and splitting in 30. Suppose the ratio is 1.70 whenever reading goes first and 2.10 whenever splitting does. The sorted ratios then hold 31 values of 1.70 followed by 30 of 2.10, the median is 1.70, and the goal is met. With the two values swapped, the median is 2.10 and the goal is missed. Today each case prints a single ratio with no hint that one extra round decided it.

I want one more printed line with the bounds of the middle half of the ratios and the median ratio for each starting side. In the first example it gives 1.70x to 2.10x, then 1.70x with reading first and 2.10x with splitting first, so the dependence on order is plain. I prefer the middle half to the minimum and maximum because a single disturbed round can set an extreme. For 61 sorted ratios the bounds are indices 15 and 45, which enclose 31 values. The per-order medians can reuse bench::medianRatio on every second round, so they follow the same definition as the judged figure.

I considered turning a wide spread into a goals.notJudged result, which BenchGoals.h offers. That would change when the benchmark fails, and it needs a threshold that nothing here justifies. The new line therefore only informs: the call to goals.atMost keeps its arguments, and goals.finish() still decides the exit status. The line belongs just before the goal, next to the medians it qualifies.

A round whose splitting time is zero has no usable ratio. bench::medianRatio returns 0 in that case, so I leave the spread line out rather than sort infinities or NaNs. Empty input prints nothing either, which also keeps the quartile indices valid. Sorting calls for the algorithm header, which I include directly instead of relying on BenchGoals.h to bring it in. A check would feed the helper alternating ratios of 1.70 and 2.10 and expect the four figures above, then a zero divisor and expect no output.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,39 @@
 constexpr int kRounds = 61;
 constexpr int kFilesPerBlock = 4;
 
+// The times of every second round from `first` on. inTurns lets reading
+// begin the even rounds and splitting the odd ones, so these are the rounds
+// that one side began.
+std::vector<double> everySecondRound(const std::vector<double> &times, std::size_t first)
+{
+    std::vector<double> picked;
+    for (std::size_t round = first; round < times.size(); round += 2)
+        picked.push_back(times[round]);
+    return picked;
+}
+
+// Prints how far the rounds agree: the bounds of the middle half of their
+// ratios, and the median ratio by the side that went first. Nothing when a
+// round has no time to divide by.
+void printRatioSpread(const std::vector<double> &reading, const std::vector<double> &splitting)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < reading.size() && round < splitting.size(); ++round) {
+        if (splitting[round] <= 0)
+            return;
+        ratios.push_back(reading[round] / splitting[round]);
+    }
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    std::printf("rounds' ratios: middle half %.2fx to %.2fx, median %.2fx with reading first, "
+                "%.2fx with splitting first\n",
+                ratios[quarter], ratios[ratios.size() - 1 - quarter],
+                bench::medianRatio(everySecondRound(reading, 0), everySecondRound(splitting, 0)),
+                bench::medianRatio(everySecondRound(reading, 1), everySecondRound(splitting, 1)));
+}
+
 } // namespace
 
 int main()
@@ -110,6 +144,7 @@
                 "lines split %.2f ms\n",
                 kRounds, kFilesPerBlock, bench::median(times[0]) / kFilesPerBlock * 1e3,
                 bench::median(times[1]) / kFilesPerBlock * 1e3);
+    printRatioSpread(times[0], times[1]);
     // Goal: reading a look at most twice only splitting its lines.
     goals.atMost(what, bench::medianRatio(times[0], times[1]), 2.0);
     return goals.finish();
